When the basic info block arrives short, `DecodeBasicInfo` can record values the board never sent. If the block ends inside a two-byte quantity, such as the current, a capacity or the production date, the high byte alone is decoded as a plausible but wrong figure. A temperature sensor whose reading is missing keeps the one from an earlier pass and looks live. A quantity that did not arrive whole should read 0, and so should any sensor the block gives no reading for. Protection and balance bits that did arrive must still be reported, and complete readings must decode as they do now.

`DecodeBasicInfo` copies up to 64 received bytes into a zeroed buffer and then decodes every field from that buffer at a fixed offset. The zero fill prevents reads past the end of a short block, and it gives a clean 0 for a field that is missing entirely. It does nothing useful for a field that is cut in half, because `Word` cannot tell a zero that was received from a zero that was filled in.

The current shows the effect best. Suppose the block has length 3 and the data bytes 0x14, 0xA0 and 0xFF. `PackVoltage` is complete and decodes to 5280, which is 52.80 V. `Current` gets 0xFF from the block and 0x00 from the buffer, so it becomes 0xFF00. Read as a signed 16-bit count of 10 mA, that is -256, or -2.56 A. If the board was sending 0xFF38, the true figure was -2.00 A, and nothing in the record shows that the stored number is half invented.

The other quantities fail in the same way. A production date of 12465 is 0x30B1 and stands for 2024-05-17. Cut after its first byte, it decodes as 0x3000, and `FormatProductionDate` turns that into "2024-00-00". A capacity of 10000 is 0x2710 and would be stored as 9984, which looks entirely believable.

The temperature loop already handles the split word correctly, since it stores a sensor only when `k + 1 < len`. Its problem is what happens otherwise: it leaves `s.Temperature[i]` alone. The monitoring pass writes one long-lived record, so the element still holds whatever an earlier block put there. `TempCount` has meanwhile been refreshed from the new block, so the sensor is still counted and its old reading passes for a current one.

As an example, take a block of length 27 whose count byte says three sensors. Sensors 1 and 2 occupy offsets 23 to 26, and sensor 3 would need offsets 27 and 28. If sensor 3 previously held 2981, it keeps 2981 and formats as 25.0 for as long as the blocks stay short. With the new rule it becomes 0, which formats as -273.1. No real pack has that temperature, so it cannot be mistaken for a measurement.

These values reach people and machines. The pack page shows the formatted current and every sensor temperature, and the metrics export the current in amps. A wrong number in a believable range is therefore worse than an obvious zero, because neither a person nor an alert rule has any reason to doubt it.

I want the decoder to know how many bytes arrived at the moment it reads a field, so I replace the padded buffer with a small `BlockReader` that holds the data pointer and the length. Its `Number` returns a word only when both bytes are inside the block, and 0 otherwise. Its `Byte` does the same for single-byte fields. The highest offset this function ever needs is 38, the second byte of the eighth sensor, so the 64-byte limit on the copy never affected a result, and dropping the copy loses nothing.

I considered rounding the length down to an even number before the copy, which would be a smaller change. It does not fit the layout. The fields from offset 18 to 22 are single bytes and the sensors start at the odd offset 23, so even rounding would discard a valid `SoftVersion` or a complete last sensor. The check has to be made per field.

Rejecting a short block outright is the other obvious choice. I do not take it because the present code deliberately accepts such blocks and decodes what they contain, and the function returns `void`, so callers would not learn about a refusal. Keeping the complete fields and zeroing the incomplete ones follows the policy that is already there.

The two status words need different treatment. `ProtectStatus` and `BalanceStatus` are sets of independent bits, so a byte that did arrive is fully meaningful without its neighbour. If a block of length 17 ends with 0x10 at offset 16, protection bit 12 is really set, and `ProtectStatus` is 0x1000 today. Applying the both-bytes rule would hide a genuine fault, so these words go through a separate `Flags` function that treats only the missing byte as zero. Their results are the same as now for any length.

For the sensors, I make the loop cover all `kMaxTemps` elements. An element below the reported count gets its reading if both bytes arrived, and everything else gets 0. This also covers a block that stops before the count byte at offset 22, where `TempCount` becomes 0, and a board that starts reporting fewer sensors than before. In both cases old readings would otherwise stay in the array for any code that indexes it directly. The calibration service formats individual sensor readings, so it probably benefits, although whether it checks the count first still has to be confirmed.

I leave `TempCount` exactly as the board sends it. Lowering it to the number of readings that arrived would hide the gap, and the header describes `ShownTempCount` as that count with a maximum of 8. The consequence is that a counted sensor can hold 0, so I state this beside `ShownTempCount` and `TemperatureC`. I add a similar remark to `FormatProductionDate`, where a date of 0 gives "2000-00-00".

Complete blocks are unaffected in every field that carries data. When both bytes are inside the block, `Number` returns what `Word` returns for the same offset, and the offsets do not move. An empty block still gives zeros for all the scalar fields, as it does today, and the sensor array is now cleared along with them.

A test should decode the three-byte block above and expect a `PackVoltage` of 5280 and a `Current` of 0, then add 0x38 as the fourth byte and expect 0xFF38. A second test should decode a full block with three sensors into a record, follow it with the length 27 block into the same record, and expect the first two sensors to be updated and the third to be 0. Length 28 should give the same result for the third sensor, since only half of its reading is present. The length 17 case should pin `ProtectStatus` at 0x1000, so that nobody later merges the rule for quantities with the rule for flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's register blocks (basic info, cell voltages, hardware version) into PackStatus
  * fields in raw units. It then derives signed, scaled and formatted values from those fields for
- * display. Multi-byte fields are big-endian words. The protection labels double as the source of
- * machine keys: ProtectionKey derives each key from its label's letters.
+ * display. Multi-byte fields are big-endian words. A quantity in the basic info block counts only
+ * when both of its bytes arrived; otherwise it is stored as 0. The protection labels double as the
+ * source of machine keys: ProtectionKey derives each key from its label's letters.
  */
 #include "link/pack_status.h"
 
@@ -56,36 +57,58 @@
     return static_cast<uint16_t>(d[k] * 256 + d[k + 1]);
 }
 
+// The data bytes of one received block and how many of them there are. Offsets past the end read as
+// zero; memory beyond the block is never touched.
+struct BlockReader {
+    const uint8_t* data;
+    int length;
+
+    // One byte, or 0 if it did not arrive.
+    uint8_t Byte(int k) const {
+        return k < length ? data[k] : uint8_t{0};
+    }
+
+    // A word that holds one quantity, or 0 unless both of its bytes arrived. The high byte alone
+    // would pass for a real value: a current of 0xFF38 (-2.00 A) cut after 0xFF would become
+    // 0xFF00, which is -2.56 A.
+    uint16_t Number(int k) const {
+        return k + 1 < length ? Word(data, k) : uint16_t{0};
+    }
+
+    // A word of independent bits. Each byte is valid without the other, so the bits that arrived
+    // are kept and only those of a missing byte are zero.
+    uint16_t Flags(int k) const {
+        return static_cast<uint16_t>(Byte(k) * 256 + Byte(k + 1));
+    }
+};
+
 }  // namespace
 
 void DecodeBasicInfo(PackStatus& s, const uint8_t* block) {
-    const int len = block[0];
-    const uint8_t* d = block + 1;
-    // A short block leaves missing bytes as zero rather than reading past what arrived.
-    uint8_t buf[64] = {};
-    // block[0] may claim up to 255 bytes, but only the first 64 are copied.
-    for (int i = 0; i < len && i < 64; ++i) buf[i] = d[i];
-    d = buf;
-    s.PackVoltage = Word(d, 0);
-    s.Current = Word(d, 2);
-    s.RemainCapacity = Word(d, 4);
-    s.FullCapacity = Word(d, 6);
-    s.Cycle = Word(d, 8);
-    s.ProductionDate = Word(d, 10);
+    // A short block is decoded as far as it goes; the reader supplies zero for the rest.
+    const BlockReader in{block + 1, block[0]};
+    s.PackVoltage = in.Number(0);
+    s.Current = in.Number(2);
+    s.RemainCapacity = in.Number(4);
+    s.FullCapacity = in.Number(6);
+    s.Cycle = in.Number(8);
+    s.ProductionDate = in.Number(10);
+    // The balance and protection words are bit sets, so a block that ends inside one still reports
+    // the bits it delivered.
     // The word at offset 14 is the high half. For example, 0x0001 at offset 14 and 0x0003 at
     // offset 12 give 0x00010003, so cells 1, 2 and 17 are balancing.
-    s.BalanceStatus = static_cast<uint32_t>(Word(d, 14)) * 65536u + Word(d, 12);
-    s.ProtectStatus = Word(d, 16);
-    s.SoftVersion = d[18];
-    s.RSOC = d[19];
-    s.FetStatus = d[20];
-    s.CellCount = d[21];
-    s.TempCount = d[22];
+    s.BalanceStatus = static_cast<uint32_t>(in.Flags(14)) * 65536u + in.Flags(12);
+    s.ProtectStatus = in.Flags(16);
+    s.SoftVersion = in.Byte(18);
+    s.RSOC = in.Byte(19);
+    s.FetStatus = in.Byte(20);
+    s.CellCount = in.Byte(21);
+    s.TempCount = in.Byte(22);
     const int temps = s.TempCount < kMaxTemps ? s.TempCount : kMaxTemps;
-    for (int i = 0; i < temps; ++i) {
-        const int k = 23 + 2 * i;
-        // Only sensors whose bytes arrived are stored (the block holds at most 64 bytes).
-        if (k + 1 < len) s.Temperature[i] = Word(d, k);
+    // Every element is written, because the record outlives the block: a sensor without a reading
+    // in this block becomes 0 instead of keeping the reading of an earlier pass.
+    for (int i = 0; i < kMaxTemps; ++i) {
+        s.Temperature[i] = i < temps ? in.Number(23 + 2 * i) : uint16_t{0};
     }
 }
 
@@ -106,6 +129,8 @@
 int ShownCellCount(const PackStatus& s) {
     return s.CellCount < kMaxCells ? s.CellCount : kMaxCells;
 }
+// Counts the sensors the board reports. After a short block, some of them may have no reading; their
+// Temperature is then 0.
 int ShownTempCount(const PackStatus& s) {
     return s.TempCount < kMaxTemps ? s.TempCount : kMaxTemps;
 }
@@ -147,7 +172,8 @@
 }
 double TemperatureC(uint16_t tenthsKelvin) {
     // The value is promoted to int, so readings below 2731 come out negative. For example, 2981
-    // gives 25.0.
+    // gives 25.0. A sensor without a reading is stored as 0 and gives -273.1, which cannot be taken
+    // for a measurement.
     return (tenthsKelvin - kKelvinZeroTenths) * 0.1;
 }
 bool ChargeFetOn(const PackStatus& s) {
@@ -182,7 +208,7 @@
 std::string FormatProductionDate(uint16_t date) {
     char buf[32];
     // The year has 7 bits, the month 4 and the day 5. For example, 12465 = 24 << 9 | 5 << 5 | 17
-    // gives "2024-05-17".
+    // gives "2024-05-17". A date that did not arrive whole is stored as 0 and gives "2000-00-00".
     std::snprintf(buf, sizeof(buf), "%d-%02d-%02d", (date >> 9) + 2000, (date >> 5) & 0x0F,
                   date & 0x1F);
     return buf;
